An ADPCM sound can lose its last frame even though the data holds it in full. This happens when the final packet is only a header and that header uses up bits left over in a byte that has already been started. A sound of a single frame is then refused with "it holds no samples", and a longer one comes back one frame short of its definition's count. Decoding should return each frame that is whole in the data, up to that count. A header or code that is cut short should still add nothing.

The trouble is in how `decodeAdpcm` decides whether another packet can start. Its loop runs while `in.remaining() * 8 >= headerBits`, and `headerBits` is 22 per channel: 16 bits for a whole sample and 6 for a step index. The comment above the loop says what this measures, which is the whole bytes that remain. ADPCM packets are not laid out in whole bytes, though. The 2-bit code size field comes first, so even the first header starts inside a byte.

`BitReader` computes `remaining()` as the data size minus its byte position, and it holds the unread bits of the current byte separately. After `in.bits(2)` the first byte has probably been consumed as far as `remaining()` is concerned, while 6 of its bits are still waiting to be read. The loop condition ignores those 6 bits, so it can refuse a header that is entirely present.

The smallest example is a mono sound of one frame with the bytes 0x90, 0x00, 0x00 and a sample count of 1. Those 24 bits are the code size field (binary 10, so 4-bit codes), the sample 16384 and the step index 0. Once the code size is read, `remaining()` is 2, which gives 16 bits, and 16 is less than 22. The loop body does not run, `pcm.samples` stays empty, and `decodeDefinedSound` answers "it holds no samples". The right answer is one sample of 0.5.

Stereo fails in the same way. Two headers take 44 bits, and with the code size field that makes 46 bits, or 6 bytes with 2 padding bits. After the first read 5 bytes remain, which count as 40 bits, so the pair of samples is dropped.

It is not limited to sounds of one frame. With 2-bit stereo codes a full packet takes 44 + 4095 * 4 = 16424 bits. A sound of 4097 frames needs 2 + 16424 + 44 = 16470 bits, which fit in 2059 bytes. After the first packet the reader is 2 bits into byte 2054, so 5 whole bytes remain. The present condition stops there with 4096 frames, although the header of the second packet is complete.

The loss is at most one frame. The current byte can hide no more than 7 bits, and when the condition wrongly fails, what is left after the header is too little for another code in each channel. That makes the fault quiet in long sounds and total in the shortest ones. In both cases the decoder disagrees with data that is well formed.

The narrowest remedy would be to drop the `remaining()` comparison and rely on `overrun()`, because a cut header already breaks out before anything is pushed. That would work. However, the end of the data would still be judged in several places: the loop condition, the check after the header, the check after the codes, and the two comparisons with `sampleCount * n`. The fault comes from one of those checks using a different unit from the others, so I prefer to settle the length once, in bits, before decoding starts.

Adding the buffered bits to the comparison is another option, but `BitReader` keeps its bit count private, and this change should stay within the decoder. The layout makes an exact count simple anyway. After the code size field, each full packet takes a fixed number of bits for a given channel count and code size, and only the last packet can be shorter.

`adpcmFramesHeld` does that arithmetic. It subtracts the 2 bits of the code size field, counts 4096 frames for each full packet, and looks at the bits left over. If they cover the headers, that is one frame plus one for each complete set of codes after them. If they do not, the partial packet adds nothing. The remainder is always smaller than a full packet, so the last packet cannot be counted as having more than 4095 frames. Empty data returns 0 before the subtraction, which would otherwise wrap around in an unsigned type.

With the number of frames known, decoding becomes a single loop over frames. A frame whose number is a multiple of `kAdpcmPacketSamples` reads the header fields, and any other frame reads one code per channel and passes it to `adpcmStep`. The fields are still read in the same order: sample and index for the first channel and then the second, and later one code for each channel in turn. The old code collected both codes before applying either, so that half of a stereo frame could not be written. That precaution is no longer needed, because a frame is only started when all of its bits exist.

For the mono example, the new count is 24 - 2 = 22 bits, no full packet, and a remainder of 22 that meets the header size exactly. That gives one frame, the sample is 16384, and the output is 0.5. For the 2059-byte stereo sound, 16470 bits divide into one packet of 16424 with 46 left over. The headers take 44 of those and the last 2 are too few for a pair of codes, so the total is 4096 + 1 = 4097 frames.

The other endings keep their results. Take four bytes of mono data with 4-bit codes: 30 bits follow the code size field, so the data holds one header and two codes. A definition that counts 100 frames gets 3 from it, as it does today, and one that counts 2 gets 2, leaving the second code unused. Two bytes of mono data hold 14 bits after the code size field, which is less than a header, so that sound still fails with "it holds no samples". A sample count of 0 also still gives an empty result.

The new count is only right if it agrees with what the loop reads, so the widths 2, 16 and 6 become named constants used by both the arithmetic and the `bits` and `sbits` calls. Reserving the output is also safe now: `frames` is bounded by what the data holds, so an exaggerated sample count cannot cause a huge allocation. The comments that describe the decoding order and the causes of empty output need to match the new behaviour.

A test should pin the two smallest sounds: 0x90, 0x00, 0x00 in mono with a count of 1 gives 0.5, and 0x90, 0x00, 0x00, 0xC0, 0x00, 0x00 in stereo gives 0.5 and -0.5. Removing the last byte from either should make it fail. The 4097-frame stereo sound with 2-bit codes is worth adding as well, because it checks the step from a full packet to a header that starts inside a byte. A case with a count larger than the data holds would guard the limit from the other side.

@@ -2,8 +2,9 @@
  * Turns a DefineSound's bytes into float samples, where -1.0 is the lowest 16-bit value.
  * decodeDefinedSound first sets the format from the definition's rate and stereo flag, then picks
  * a decoder by format code. Uncompressed bytes are converted one sample at a time. ADPCM is
- * decoded packet by packet: adpcmStep updates a predicted sample and step index kept for each
- * channel. MP3 goes through audio::readMp3 into a Trimmed sink, which drops the seek samples and
+ * decoded frame by frame, as many as the definition counts and the data holds: a packet's header
+ * gives each channel a sample and a step index, and adpcmStep updates them with each code after
+ * it. MP3 goes through audio::readMp3 into a Trimmed sink, which drops the seek samples and
  * stops at the sample count. An unknown format, a decoder error or empty output comes back as a
  * readError.
  */
@@ -27,6 +28,11 @@
 
 // Samples of one channel in an ADPCM packet: the first one given whole, then 4095 codes.
 constexpr std::size_t kAdpcmPacketSamples = 4096;
+// Widths of the ADPCM fields other than the codes: the code size, once at the start of the data,
+// then a whole sample and a step index for each channel in every packet's header.
+constexpr unsigned kAdpcmCodeSizeBits = 2;
+constexpr unsigned kAdpcmSampleBits = 16;
+constexpr unsigned kAdpcmIndexBits = 6;
 // Highest valid step index. Every index taken from a header or moved by a code is held to 0..88,
 // so kAdpcmSteps is never read out of range.
 constexpr int kAdpcmLargestIndex = 88;
@@ -47,6 +53,27 @@
     {-1, -1, -1, -1, 2, 4, 6, 8},
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
 }};
+
+// How many whole frames ADPCM data of byteCount bytes holds, with codes of the given size. Packets
+// follow one another without padding, so a header can start inside a byte and the count is made in
+// bits. For example, 3 bytes of mono data are 24 bits: 2 for the code size and 22 for one header,
+// which is one frame.
+std::size_t adpcmFramesHeld(std::size_t byteCount, std::size_t channels, unsigned bits)
+{
+    if (byteCount == 0)
+        return 0;
+    const std::size_t headerBits = (kAdpcmSampleBits + kAdpcmIndexBits) * channels;
+    const std::size_t codeBits = bits * channels;
+    const std::size_t packetBits = headerBits + (kAdpcmPacketSamples - 1) * codeBits;
+    const std::size_t packedBits = byteCount * 8 - kAdpcmCodeSizeBits;
+    std::size_t frames = packedBits / packetBits * kAdpcmPacketSamples;
+    // The last packet may be shorter. It counts only if its header is whole, and then gives one
+    // frame for the header and one for each complete set of codes.
+    const std::size_t restBits = packedBits % packetBits;
+    if (restBits >= headerBits)
+        frames += 1 + (restBits - headerBits) / codeBits;
+    return frames;
+}
 
 // One channel's decoder state: the last sample and the current step index. Both are reset from
 // each packet's header, so no error carries from one packet into the next.
@@ -86,39 +113,27 @@
 void decodeAdpcm(std::span<const std::uint8_t> data, int channels, std::size_t sampleCount, audio::Pcm& pcm)
 {
     BitReader in(data);
-    const unsigned bits = in.bits(2) + 2;
+    const unsigned bits = in.bits(kAdpcmCodeSizeBits) + 2;
     const auto n = static_cast<std::size_t>(channels);
     std::array<AdpcmChannel, 2> state{};
-    // A packet's header: a whole sample (16 bits) and a step index (6 bits) per channel.
-    const std::size_t headerBits = 22 * n;
-    // Stops once sampleCount frames are made, or when fewer whole bytes remain than one more
-    // packet header needs.
-    while (pcm.samples.size() < sampleCount * n && in.remaining() * 8 >= headerBits && !in.overrun()) {
+    // Only frames that are whole in the data are decoded, so no read below goes past its end and
+    // the output never holds a part of a frame. The definition's count also keeps the last byte's
+    // padding bits from being taken for codes.
+    const std::size_t frames = std::min(sampleCount, adpcmFramesHeld(data.size(), n, bits));
+    pcm.samples.reserve(frames * n);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A packet's first frame is its header. Each later one is a code per channel, applied to
+        // that channel's previous sample.
+        const bool header = frame % kAdpcmPacketSamples == 0;
         for (std::size_t c = 0; c < n; ++c) {
-            state[c].sample = in.sbits(16);
-            state[c].index = std::min(static_cast<int>(in.bits(6)), kAdpcmLargestIndex);
-        }
-        // A header that is cut short adds nothing, so the output never holds a part of a frame.
-        if (in.overrun())
-            break;
-        for (std::size_t c = 0; c < n; ++c)
-            pcm.samples.push_back(static_cast<float>(state[c].sample) / kFullScale16);
-        // Starts at 1 because the sample from the header is the packet's first sample.
-        for (std::size_t i = 1; i < kAdpcmPacketSamples; ++i) {
-            // The last byte's padding bits are no sample.
-            if (pcm.samples.size() >= sampleCount * n)
-                return;
-            // The codes for every channel are read before any is applied. If the reader overruns
-            // partway through a stereo pair, neither half of that frame is written.
-            std::array<std::uint32_t, 2> codes{};
-            for (std::size_t c = 0; c < n; ++c)
-                codes[c] = in.bits(bits);
-            if (in.overrun())
-                return;
-            for (std::size_t c = 0; c < n; ++c) {
-                adpcmStep(state[c], codes[c], bits);
-                pcm.samples.push_back(static_cast<float>(state[c].sample) / kFullScale16);
+            AdpcmChannel& channel = state[c];
+            if (header) {
+                channel.sample = in.sbits(kAdpcmSampleBits);
+                channel.index = std::min(static_cast<int>(in.bits(kAdpcmIndexBits)), kAdpcmLargestIndex);
+            } else {
+                adpcmStep(channel, in.bits(bits), bits);
             }
+            pcm.samples.push_back(static_cast<float>(channel.sample) / kFullScale16);
         }
     }
 }
@@ -230,7 +245,7 @@
         return readError(soundFormatName(sound.formatCode) + " sounds are not decoded");
     }
     // Empty output is a failure; it happens, for example, when the seek count covers every decoded
-    // frame, or when sampleCount is 0 for ADPCM.
+    // frame, or when sampleCount is 0 for ADPCM or its data is too short for one packet header.
     if (pcm.samples.empty())
         return readError("it holds no samples");
     return pcm;
